`toPolygon` turns a contour with arc edges into a wrong outline when the chords are short. Every edge is thrown into a pile of loose segments and rejoined by closeness alone, so on a small fillet cut with a fine tolerance, vertices go missing and others repeat. An arc that the tolerance cannot divide also drops out and leaves the outline open.

The polygon should follow the contour's own edge order, and an arc that cannot be divided should become a straight edge, still with its warning. Contours that convert correctly today must keep their vertices, starting point and direction, because callers rely on that order.

`toPolygon` starts with perfectly ordered data: edge i runs from vertex i to the next vertex, and the last edge closes to vertex 0. It then gives that order away. Straight edges go into `lines`, arcs go into `arcs`, both are poured into `work`, and `chainSegments` has to rediscover the sequence by looking for ends that lie close together.

The chain matches by distance only. `kChainMatchDistance` is 0.5 mm, and of the segments with an end in reach the first in list order is taken. That is sensible for loose segments, whose ends may not meet exactly. It is wrong for a finely cut arc, because there the ends of several chords lie within 0.5 mm of one another and the first in the list need not be the neighbour.

Straight-only contours escape the problem. `lines` is built in reverse and `copySegmentsTo` reverses it again, so `work` holds the edges in contour order, and the next edge is always the first one left. Arcs break this: their chords are pushed in front of all the lines, so the chord at the arc's end angle leads the list and the other chords follow it backwards.

A small fillet shows the effect. I take the vertices (0,0), (9,0), (10,1), (10,10), (0,10), with radius 1 on the second edge and a tolerance of 0.01. One chord may span about 16.2 degrees, so the quarter arc becomes five chords of 18 degrees, each about 0.31 mm long. I call their end points A0 to A5, where A0 is (9,0) and A5 is (10,1).

Today the chain begins with the chord from A4 to A5, so it stands at (10,1). The right continuation is the line to (10,10), but the chord from A3 to A4 comes earlier in the list and its end is only 0.31 mm away. The chain therefore turns back into the arc. If it tests a segment's start before its end, which it probably does, the resulting polygon has nine vertices, with A1, A3 and (10,1) each present twice and (9,0), A2 and A4 missing. The vertex count happens to be right, so counting alone would not reveal the fault.

Shrinking the match distance would not be a good cure. The constant is shared, and the DXF part reader also calls `chainSegments` on segments that really are loose, so a smaller value could stop drawings from joining. Preferring the nearest end would change results for that reader too. The proper remedy is not to chain a contour at all, because its order is already known.

So I cut each edge in turn into directed pieces, a `Stroke` with `from` and `to`, and append them to one vector in contour order. Arcs are stored counterclockwise, so an edge with a positive radius takes its chords from start to end angle. An edge with a negative radius takes them in the opposite order, each from its end to its start. Every piece then runs the way the contour runs, and no distance has to be compared to find the next one.

The delicate part is the vertex order, which the comment at the top of the file says is relied on. Today the walk starts with the front of `work`. With no arcs, that is the first edge, walked forwards. With arcs, it is the last counterclockwise chord of the lowest-numbered arc edge, and the walk leaves by that chord's end. For a positive radius this means forwards along the contour, and for a negative radius it means backwards. I record exactly that choice in `Outline` when the first arc is cut.

The coordinates have to match as well as the order. The chain emits the far end of each segment that it crosses, and a computed arc point may differ from the contour vertex by a rounding error. The new walk therefore emits `to` when it goes forwards and `from` when it goes backwards, which are the same far ends. It fills the vector from the back, because the present list is built by pushing at the front and then loses its last element, the starting point.

With the fillet above, the new code gives A4, A3, A2, A1, (9,0), (0,0), (0,10), (10,10), (10,1): nine different vertices in a clean ring. If the same shape is ten times larger and has a tolerance of 0.1, the chords are about 3.1 mm long and only true neighbours are in reach. Today's chain then already yields this sequence at ten times the size, and the new walk returns the same one.

The second gap concerns an arc that `arcFromRadius` accepts but that cannot be divided. With a tolerance of 0, the permitted angle is 0, so `divideArcByChord` should warn and add no chords. In the example only the four lines reach `work`. The chain goes from (0,0) to (9,0), finds nothing within 0.5 mm, and the polygon ends up with the single vertex (9,0).

The existing comment already promises that an arc which cannot join its end points keeps the straight edge so that the outline stays closed. I extend the same rule to an arc that yields no chords. The tolerance of 0 then gives the five contour vertices, with (0,0) first, and the warning is still shown because the division is still attempted. One side effect is that arcs are now divided as their edges are reached, so where a contour fails in both ways, the joining and dividing warnings can alternate instead of coming in two groups.

A few smaller cases need care. An empty contour must still return an untouched `Polygon`, so I keep the early return before `setVertices`. A single vertex gives one zero-length piece and one vertex, as it does now. A contour that contains arcs and repeats a vertex now keeps the repetition consistently, whereas the chain could skip the zero-length edge when it walked backwards. The test for tiny radii and nearly flat arcs moves into a helper with its conditions unchanged.

Tests should pin the fillet's full vertex sequence, not just its count, and the larger shape in the same order. A contour whose first arc has a negative radius should cover the backward walk, and one mixing both signs should check that pieces join across arcs. A tolerance of 0 should give the closed straight outline together with its warning. The comments on the file's ordering and on `chainSegments` also need rewording, so that they say the chain is meant for loose segments and a contour no longer passes through it.

@@ -1,9 +1,11 @@
 // Arcs and circles cut into chords, loose segments chained into one outline, and contours
 // with arc edges turned into polygons.
 //
-// Every list here takes new elements at the front. The order that produces is relied on:
-// the chain starts from the first segment of the work list, and the polygon's vertex order
-// follows from it.
+// Every segment, arc and point list here takes new elements at the front, and the order that
+// produces is relied on: the chain of loose segments starts from the first one of its list.
+// A contour has its edges in order already, so its polygon comes from walking them, not from
+// chaining. The walk starts and turns where a chain of its well separated pieces would; the
+// polygon's vertex order, relied on as well, follows from that.
 #include "geometry/discretise.h"
 
 #include <cmath>
@@ -33,6 +35,27 @@
 double edgeRadius(const Contour& contour, std::size_t i) {
   return i < contour.radii.size() ? contour.radii[i] : 0.0;
 }
+
+// Tiny radii and nearly flat arcs are cut as straight edges.
+bool isStraightEdge(const Point& p, const Point& q, double radius, double tolerance) {
+  return radius == 0 || std::fabs(radius) < tolerance ||
+         std::fabs(radius) / p.distance(q) > kStraightEdgeRatio;
+}
+
+// One straight piece of a contour's outline, directed the way the contour runs.
+struct Stroke {
+  Point from;
+  Point to;
+};
+
+// A contour cut into strokes, in the contour's own order, and how the walk round it goes.
+// Without arcs the walk begins with the first edge and follows the contour.
+struct Outline {
+  std::vector<Stroke> strokes;
+  std::size_t first = 0;     // the stroke the walk begins with
+  bool forward = true;       // along the contour, or against it
+  bool startsOnArc = false;  // an arc edge has settled the two above
+};
 
 }  // namespace
 
@@ -220,6 +243,8 @@
 // The same choice as the scan, found through a grid of cells as wide as the match distance:
 // a matching end lies in the current point's cell or a neighbour, and of the segments with
 // one there the first in list order is taken. Arcs of many chords chain in linear time.
+// Ends closer together than the match distance can be taken for one another, so this is for
+// loose segments only; toPolygon follows the contour's own order instead.
 void chainSegments(SegmentList& segments, PointList& out) {
   if (segments.empty()) return;
   Point current = segments.front().end;
@@ -280,34 +305,71 @@
   }
 }
 
+namespace {
+
+// Appends the chords of an arc edge, at most `chordError` off the arc. The arc is stored
+// counterclockwise, so a clockwise edge passes its chords last to first, each from its end.
+// Returns false, with nothing appended, when the arc cannot be divided.
+bool appendArc(const Arc& arc, bool counterclockwise, double chordError, Outline& outline) {
+  SegmentList chords;  // the chord at the arc's end angle comes first
+  divideArcByChord(arc, chordError, chords);
+  if (chords.empty()) return false;
+  const std::size_t begin = outline.strokes.size();
+  if (counterclockwise) {
+    for (auto it = chords.rbegin(); it != chords.rend(); ++it) {
+      outline.strokes.push_back({it->start, it->end});
+    }
+  } else {
+    for (const Segment& chord : chords) outline.strokes.push_back({chord.end, chord.start});
+  }
+  // The walk begins with the chord at the end angle of the first arc and leaves by its end:
+  // along the contour when the arc is counterclockwise, against it when clockwise.
+  if (!outline.startsOnArc) {
+    outline.startsOnArc = true;
+    outline.forward = counterclockwise;
+    outline.first = counterclockwise ? outline.strokes.size() - 1 : begin;
+  }
+  return true;
+}
+
+// The far end of every stroke, in reverse order of the walk.
+std::vector<Point> walkOutline(const Outline& outline) {
+  const std::size_t count = outline.strokes.size();
+  std::vector<Point> vertices(count);
+  std::size_t i = outline.first;
+  for (std::size_t k = count; k-- > 0;) {
+    const Stroke& stroke = outline.strokes[i];
+    if (outline.forward) {
+      vertices[k] = stroke.to;
+      i = i + 1 == count ? 0 : i + 1;
+    } else {
+      vertices[k] = stroke.from;
+      i = i == 0 ? count - 1 : i - 1;
+    }
+  }
+  return vertices;
+}
+
+}  // namespace
+
 Polygon toPolygon(const Contour& contour, double tolerance) {
-  SegmentList lines;
-  ArcList arcs;
+  Outline outline;
   const std::size_t n = contour.vertices.size();
   for (std::size_t i = 0; i < n; ++i) {
     const Point& p = contour.vertices[i];
     const Point& q = contour.vertices[i + 1 == n ? 0 : i + 1];
     const double radius = edgeRadius(contour, i);
     Arc arc;
-    // Tiny radii and nearly flat arcs are cut as straight edges; an arc that cannot join its
-    // end points keeps the straight edge so that the outline stays closed.
-    const bool straight = radius == 0 || std::fabs(radius) < tolerance ||
-                          std::fabs(radius) / p.distance(q) > kStraightEdgeRatio;
-    if (!straight && arcFromRadius(p, q, radius, arc)) {
-      arcs.push_front(arc);
-    } else {
-      lines.push_front(Segment(p, q));
-    }
-  }
-  SegmentList work;
-  copySegmentsTo(lines, work);
-  divideArcs(arcs, work, tolerance);
-  PointList points;
-  chainSegments(work, points);
+    // An arc that cannot join its end points, or that the tolerance cannot divide, keeps the
+    // straight edge so that the outline stays closed.
+    const bool cut = !isStraightEdge(p, q, radius, tolerance) &&
+                     arcFromRadius(p, q, radius, arc) &&
+                     appendArc(arc, radius > 0, tolerance, outline);
+    if (!cut) outline.strokes.push_back({p, q});
+  }
   Polygon polygon;
-  if (points.empty()) return polygon;
-  points.pop_back();  // the closing point repeats the first
-  polygon.setVertices(std::vector<Point>(points.begin(), points.end()));
+  if (outline.strokes.empty()) return polygon;
+  polygon.setVertices(walkOutline(outline));
   return polygon;
 }
 
